There is no way to write a document without its comments, short of stripping them from a copy first. Setting CommentChar to '\0' looks like a request for exactly that, but today it puts a NUL byte where the comment character belongs. A document with that CommentChar should be written without its comment lines and without the comments behind headers, values and array elements. Blank lines behind an omitted comment line should not open a section or follow another blank line. Spaced files should still separate sections with a blank line. Output for any other CommentChar must not change.

The writer takes its comment character from the document and uses it without looking at it. CommentLine builds a line as `std::string(1, Writer.Document.CommentChar) + ' ' + shown`, so a CommentChar of '\0' becomes a real NUL byte followed by a space and the text. TrailingComment returns an empty string only when the entry or section has no comment, so otherwise it probably puts the same NUL behind a value or a header. The reader accepts only ";" and "#" as comment characters, so such a file is of no use to anybody.

That makes '\0' a free value with an obvious meaning: no comment character, hence no comments. The need behind it is reasonable, because a program may want to ship a compact file while it keeps the annotated document in memory. A separate bool parameter on WriteIniFile would be the other way to ask for it. However, that function is declared in a shared header and is called from the options store, the fuzz target and several tests, and the document already carries the writer's formatting choices. I therefore let CommentChar express it and name the value OmitComments inside the writer.

Trailing comments are the easy half. TrailingComment already has an early return for an absent comment, and the same return serves when comments are not written. Because the early return comes before any text is built, neither the comment nor the blank that a spaced file puts before it reaches the output.

Comment lines are harder, because the code around them depends on which entry is first and which is last. The tempting solution is to do nothing for the Comment kind at the point where a single entry is written. That would get rid of the text, but three decisions would still be taken from the unfiltered Section.Entries, and the first two of them would go wrong in some documents.

The first decision is the LineEnd in front of an entry. WriteEntries leaves it out only for the entry whose address equals that of `Section.Entries.front()` in a section without a header. Take a headerless section with the comment "Settings" and then the value Name=x. If the comment were merely skipped, the value would not be the front entry, so it would get a LineEnd and the file would open with an empty line.

The second decision is the blank line at the end of a spaced section, which depends on the kind of the last entry. With the entries value, blank line, comment, the last entry is a comment, so an extra LineEnd is written. Once the comment is gone, the blank line before it already separates the sections, and the extra LineEnd would make two.

The third decision is in WriteHeader, which writes the separating LineEnd itself when a spaced section has no entries. A section A that holds only the comment "todo" does have an entry, so the suffix would be empty. The loop would then write nothing, and "[A]\r\n\r\n[B]" would get the blank line that a spaced file should have there only because WriteEntries still takes the unwritten comment for the last entry.

So I choose the entries once, before the header is written, and let all three decisions look at the result. SelectEntries returns a vector of pointers in document order. Pointers suffice because the document is const here and nothing adds to its lists during the write, and they avoid copying every string just to drop a few. The comparison with the front entry remains a comparison by address, so two equal entries are still told apart.

Blank lines need some care as well. People often put a blank line on both sides of a comment, and dropping only the comment leaves two in a row. SelectEntries therefore leaves out a blank line when it comes behind an omitted comment and there is either no line before it in the section or another blank line. A blank line between a value and an omitted comment stays, and so do double blank lines directly behind a value that have no comment between them, because those are what the author wrote.

An array without elements is a special case, since it writes no line. If it reset the state in SelectEntries, a blank line behind it could still land directly under another blank line. WritesLines answers that question, and the state only moves on for entries that produce output. IsFollowedByBlankLine needs the same rule for arrays, so it can use WritesLines too. Its result is the same for every kind as before: false for a blank line or an array without elements, true otherwise.

Here is a concrete case: an unspaced section Main with "\r\n" as LineEnd, holding a blank line, the comment "Ports", another blank line, and the value Port=80 with the trailing comment "default". With CommentChar '\0' the present output is "[Main]\r\n\r\n\0 Ports\r\n\r\nPort=80\0 default", where \0 stands for the NUL byte. With the selection in place, the first blank line is kept, the comment and the second blank line are left out, and the result is "[Main]\r\n\r\nPort=80".

For the spaced case, take section A with only the comment "todo", followed by section B with X=1. The selection for A is empty, so WriteHeader appends the LineEnd after "[A]" and the header of B puts its own in front. The result is "[A]\r\n\r\n[B]\r\nX = 1\r\n". If a headerless section at the start of the file holds nothing but comments and blank lines behind them, it writes nothing at all, so the stream stands just past the byte order mark and the next header gets no LineEnd before it.

With any other CommentChar, SelectEntries never marks a comment as omitted, so it takes every entry and the first and last entries are the same objects as before. The callers probably leave CommentChar at its default of ';', so their files should not change. One effect follows for documents that do use '\0': the text of an omitted comment is never passed to EscapeIniText, so invalid UTF-8 in it no longer makes the write throw. That seems right, as the text does not go into the file.

Tests should pin down both examples above byte for byte, and also the headerless section that opens with a comment followed by a value. A spaced section that ends in a blank line and a comment should give exactly one blank line before the next header. A further check should cover comments on a header and on array elements, and another should compare the document before and after the write, since only the output may lack the comments.

@@ -4,7 +4,9 @@
  * Lines are joined by putting the document's LineEnd in front of each one, not behind it. The
  * global section has no header. Whether a header needs a LineEnd before it is judged from the
  * stream position. Spaced puts blanks around the separator and before a trailing comment, and adds
- * blank lines between sections.
+ * blank lines between sections. A document whose CommentChar is '\0' is written without its comments,
+ * and without the blank lines that would pile up where a comment line is left out; the document itself
+ * stays as it is.
  */
 #include "quillini/Escapes.hpp"
 #include "quillini/Files.hpp"
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillINI {
 
@@ -60,6 +63,50 @@
     return Writer.File.tellp() > static_cast<std::streamoff>(ByteOrderMarkOf(Writer.Encoding).size());
 }
 
+/// The CommentChar of a document that is written without its comments.
+constexpr char OmitComments = '\0';
+
+/// Whether the comments of the document go into the file.
+bool WritesComments(const IniWriter &Writer) {
+    return Writer.Document.CommentChar != OmitComments;
+}
+
+/// Whether an entry puts anything into the file; only an array without elements does not.
+bool WritesLines(const IniEntry &Entry) {
+    return Entry.Kind != IniEntryKind::Array || !Entry.Elements.empty();
+}
+
+/// The entries of a section that are written, in order. They point into the document.
+using WrittenEntries = std::vector<const IniEntry *>;
+
+/// All entries of a section, or, if comments are omitted, those that remain without them.
+WrittenEntries SelectEntries(const IniWriter &Writer, const IniSection &Section) {
+    WrittenEntries selected;
+    selected.reserve(Section.Entries.size());
+    // The top of a section counts as blank, so that no blank line moves up there in place of a
+    // comment.
+    bool behindBlank = true;
+    bool behindOmitted = false;
+    for (const IniEntry &entry : Section.Entries) {
+        if (entry.Kind == IniEntryKind::Comment && !WritesComments(Writer)) {
+            behindOmitted = true;
+            continue;
+        }
+        const bool isBlank = entry.Kind == IniEntryKind::EmptyLine;
+        // Blank lines on both sides of an omitted comment would otherwise meet. Those that have no
+        // comment between them are the author's and stay.
+        if (isBlank && behindOmitted && behindBlank) {
+            continue;
+        }
+        selected.push_back(&entry);
+        if (WritesLines(entry)) {
+            behindBlank = isBlank;
+            behindOmitted = false;
+        }
+    }
+    return selected;
+}
+
 /// Whether a section has no header in the file.
 /// NOT-BUGS: A section named `qi_global` is written without its header
 bool IsGlobal(const IniSection &Section) {
@@ -67,7 +114,7 @@
 }
 
 std::string TrailingComment(const IniWriter &Writer, const std::optional<std::string> &Comment) {
-    if (!Comment) {
+    if (!Comment || !WritesComments(Writer)) {
         return {};
     }
     const std::string blank = Writer.Spaced ? " " : "";
@@ -95,6 +142,7 @@
     // A raw comment is escaped like any other, and the escaped text is then handed to
     // RestoreQuotesAndBackslashes.
     const std::string shown = Entry.RawComment ? RestoreQuotesAndBackslashes(text) : text;
+    // SelectEntries passes no comment line on when comments are omitted, so this is never a NUL.
     return std::string(1, Writer.Document.CommentChar) + ' ' + shown;
 }
 
@@ -129,46 +177,42 @@
     }
 }
 
-/// Whether a spaced file has a blank line behind this last entry of a section.
+/// Whether a spaced file has a blank line behind this last written entry of a section.
 bool IsFollowedByBlankLine(const IniEntry &Last) {
-    switch (Last.Kind) {
-    case IniEntryKind::EmptyLine:
-        return false;
-    case IniEntryKind::Array:
-        // An array without elements writes no line, so it gets no blank line behind it.
-        return !Last.Elements.empty();
-    default:
-        return true;
-    }
-}
-
-void WriteEntries(const IniWriter &Writer, const IniSection &Section, bool HasHeader) {
-    for (const IniEntry &entry : Section.Entries) {
+    // An array without elements writes no line, so it gets no blank line behind it.
+    return Last.Kind != IniEntryKind::EmptyLine && WritesLines(Last);
+}
+
+void WriteEntries(const IniWriter &Writer, const WrittenEntries &Entries, bool HasHeader) {
+    for (const IniEntry *entry : Entries) {
         // Entries are compared by address, so only the first object counts, not a later entry that
         // equals it.
-        const bool standsFirst = !HasHeader && &entry == &Section.Entries.front();
-        WriteEntry(Writer, entry, standsFirst ? "" : Writer.Document.LineEnd);
-    }
-    if (Writer.Spaced && !Section.Entries.empty() && IsFollowedByBlankLine(Section.Entries.back())) {
+        const bool standsFirst = !HasHeader && entry == Entries.front();
+        WriteEntry(Writer, *entry, standsFirst ? "" : Writer.Document.LineEnd);
+    }
+    if (Writer.Spaced && !Entries.empty() && IsFollowedByBlankLine(*Entries.back())) {
         Write(Writer, Writer.Document.LineEnd);
     }
 }
 
-void WriteHeader(const IniWriter &Writer, const IniSection &Section) {
+/// Entries are those of the section that will follow the header.
+void WriteHeader(const IniWriter &Writer, const IniSection &Section, const WrittenEntries &Entries) {
     const std::string prefix = HoldsMoreThanMark(Writer) ? Writer.Document.LineEnd : "";
-    // A spaced section without entries gets its blank line here, because WriteEntries writes none
-    // for it.
-    const std::string suffix = Writer.Spaced && Section.Entries.empty() ? Writer.Document.LineEnd : "";
+    // A spaced section without written entries gets its blank line here, because WriteEntries writes
+    // none for it. A section of omitted comments is such a one.
+    const std::string suffix = Writer.Spaced && Entries.empty() ? Writer.Document.LineEnd : "";
     Write(Writer,
         prefix + '[' + EscapeIniText(Section.Name) + ']' + TrailingComment(Writer, Section.Comment) + suffix);
 }
 
 void WriteSection(const IniWriter &Writer, const IniSection &Section) {
     const bool hasHeader = !IsGlobal(Section);
+    // Chosen before the header, which has to know whether any entry follows it.
+    const WrittenEntries entries = SelectEntries(Writer, Section);
     if (hasHeader) {
-        WriteHeader(Writer, Section);
-    }
-    WriteEntries(Writer, Section, hasHeader);
+        WriteHeader(Writer, Section, entries);
+    }
+    WriteEntries(Writer, entries, hasHeader);
 }
 
 } // namespace
